The tests for `MethodChecks` exercise `ApplicableMode`, `InRange` and `Finite`, but they leave out `Idle`, `AllInRange` and `FitFloat`. A wrong bound, exception type or message in those three would go unnoticed here. Please cover accepted and refused input for each, including bounds given per entry, bound vectors that are too short or too long, and values that a double holds but a 32-bit float does not. Also pin `FitsFloat` directly, and check the text and operational verdict of every status in `kOpStatusNames`. Library behaviour must stay as it is.

The table in `Cases` is where this file records what each shared check accepts, which exception it throws and with what text. It has a row for a mode that is not applicable, and rows for `InRange`, `Finite` and `Delivered`. `MethodChecks` also offers `Idle`, `AllInRange` and `FitFloat`, and the table has no row for any of them. Their exception types and messages are documented, but nothing in this file holds them to that.

The gap matters because the three checks are easy to get subtly wrong. `AllInRange` accepts a bound either as one number for all entries or as a vector with one number per entry, so indexing plays a part as well as comparison. `FitFloat` guards a narrowing conversion, where the dangerous values are ordinary finite doubles. `Idle` is simple, but its message differs from the one that `ApplicableMode` gives, and both throw `std::logic_error`.

The table is the right home for these cases. A row already states the input, the exact exception type and the message, and `nullptr` as the type means that the check passes. Separate `EXPECT_THROW` tests would be weaker, because that macro also accepts a derived exception type and does not look at the text. I therefore keep each group of rows beside the check it resembles: `Idle` after `ApplicableMode`, `AllInRange` after `InRange`, and `FitFloat` after `Finite`.

For `Idle`, one passing row and two failing rows are enough. `Mode::IDLE` passes, while `NRT_PLAN_EXECUTION` and `UNKNOWN` must both give "Robot is not in IDLE mode". I include `UNKNOWN` because its value is 0, next to the 1 of `IDLE`, and a check written as an ordering comparison instead of an equality could let it through.

For `AllInRange` with shared bounds, the entries -1.0, 0.5 and 2.0 against the bounds -1.0 and 2.0 show that both ends are included. The values 2.5 and -1.5 then fail on either side. The 2.5 stands second, after a valid 0.5, so a loop that stops after the first entry would be caught. A NaN entry must fail too, since the header promises that for its range checks.

Bounds per entry need an input that separates correct indexing from a plausible mistake. Take the values 15.0 and 15.0 with the lower bounds 1.0 and 10.0 and the upper bounds 2.0 and 20.0. Today no row passes such an input, so code that compared every entry with the last pair of bounds would still leave this file green. With the new row, the first 15.0 is compared with the range from 1.0 to 2.0, `15.0 <= 2.0` is false, and the expected result is `std::invalid_argument` with "Input parameter [K_q] contains value outside the valid range". The faulty code would accept 15.0 between 10.0 and 20.0, and the row would then fail with "no exception".

Bound vectors whose length differs from the values are the next edge. `BoundAt` returns NaN for an index that the vector lacks, so the second entry of the values 1.0 and 1.0 is refused when the upper bound is a vector holding only 2.0. In the opposite case, a single value 1.0 with the upper bounds 2.0 and 0.5 passes, because the loop runs over the values and never reaches 0.5. An empty vector of values passes for the same reason. I want all three recorded, because a later size check or a reversed loop would change them silently.

`FitFloat` needs a value that is finite as a double and too large for a 32-bit float. The value 1e39 does this, since the largest float is about 3.4e38. Today the neighbouring `Finite` row accepts even -1e300, so finiteness alone clearly does not protect the narrowing, and no row shows which check does. With the new rows, the entries 0.0 and 1e39 give `std::invalid_argument` and "Input parameter [wrench] contains value outside the valid range", and -1e39 gives the same on the negative side.

The accepted end of that range is `std::numeric_limits<float>::max()` in both signs. I hold it in a `double` constant called `kFloatMax` beside `kNaN` and `kInf`, because the rows and a direct test both need it. Narrowing exactly this value keeps it a number, so by its own description `FitsFloat` has to accept it. I stay away from the first double above it: such a value can still round down to the largest float, and the description does not settle that case clearly enough to pin.

The wording of the messages deserves attention. `InRange` says "is outside the valid range", while `AllInRange` and `FitFloat` say "contains value outside the valid range". Someone could easily unify the two by accident, and users may well match on these texts. The comment above the table already explains its less obvious rows, so I extend it with this difference and with the rules for bounds per entry.

Two kinds of queries do not fit the table, because they return a value instead of throwing. `FitsFloat` is a static function that a caller can use without `FitFloat`, so it gets a short test of its own with zero, both ends of the float range, 1e39 in both signs, NaN and both infinities. `StatusText` and `IsOperational` are static as well, and one test can take them together.

For the statuses I loop over `kOpStatusNames` instead of listing them again. Each status must give its own text from that map, and it is operational exactly when it is `READY` or `IN_REDUCED_STATE`, which is the rule the comment above the table states. A status that joins the map later is then covered at once, and it has to be non-operational unless someone changes the test deliberately. The loop cannot reach a number without a name, so I check 99 separately: its text is "Unknown status" and it is not operational.

Both `AllInRange` and `FitFloat` are templates over the container of values. I use `std::array` in one passing row of each and `std::vector<double>` elsewhere, so that both kinds of container have to compile; this is why the file needs `<array>`. No library code changes, so the failures these tests can show are real disagreements with the documented behaviour. The bodies of `Idle` and `FitsFloat` live in a source file that still has to be checked against these expectations, but the expectations follow directly from what the header documents.

@@ -1,6 +1,7 @@
 // The shared checks of the Robot and service methods: which input passes,
 // which exception a failure throws and its exact text.
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest 32-bit float, about 3.4e38; a double holds it exactly.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // The prefix is "[talvor::zmt::<class>::<method>] ", and Text appends its argument to it. An empty
 // method name drops the second "::" along with the name, so ("Robot", "") gives
@@ -51,7 +54,11 @@
   // exception type, READY and IN_REDUCED_STATE pass, and a status with no name reads "Unknown
   // status". InRange includes both bounds, so 0 and 100 pass while 100.5, -0.1, NaN and infinity
   // fail. Finite accepts -1e300 and the subnormal 1e-320. A second argument to Delivered replaces
-  // its default text.
+  // its default text. Idle passes on IDLE alone. AllInRange includes its bounds too; a vector bound
+  // applies entry by entry, an entry that the vector lacks fails, and a bound too many is ignored.
+  // FitFloat accepts both ends of the 32-bit float range and refuses 1e39, which a double still
+  // holds. These two say "contains value outside the valid range", where InRange says "is outside
+  // the valid range".
   return {
       {"connected passes", [](auto& c) { c.Connected(true); }, nullptr, ""},
       {"not connected", [](auto& c) { c.Connected(false); }, &typeid(std::logic_error), "Robot is not connected"},
@@ -73,6 +80,11 @@
       {"mode not applicable",
        [](auto& c) { c.ApplicableMode(Mode::IDLE, {Mode::NRT_PLAN_EXECUTION, Mode::NRT_PRIMITIVE_EXECUTION}); },
        &typeid(std::logic_error), "Robot is not in an applicable control mode"},
+      {"idle mode", [](auto& c) { c.Idle(Mode::IDLE); }, nullptr, ""},
+      {"plan execution is not idle", [](auto& c) { c.Idle(Mode::NRT_PLAN_EXECUTION); }, &typeid(std::logic_error),
+       "Robot is not in IDLE mode"},
+      {"unknown mode is not idle", [](auto& c) { c.Idle(Mode::UNKNOWN); }, &typeid(std::logic_error),
+       "Robot is not in IDLE mode"},
       {"endpoint present", [endpoint](auto& c) { EXPECT_EQ(c.Available(&endpoint), 7); }, nullptr, ""},
       {"endpoint missing in lite", [](auto& c) { c.Available(static_cast<const int*>(nullptr)); },
        &typeid(std::logic_error), "Not available in lite instance"},
@@ -91,11 +103,45 @@
        &typeid(std::invalid_argument), "Input parameter [percentage] is outside the valid range"},
       {"infinity outside a finite range", [](auto& c) { c.InRange(kInf, 0.0, 100.0, "percentage"); },
        &typeid(std::invalid_argument), "Input parameter [percentage] is outside the valid range"},
+      {"entries on shared bounds",
+       [](auto& c) { c.AllInRange(std::array<double, 3>{-1.0, 0.5, 2.0}, -1.0, 2.0, "K_q"); }, nullptr, ""},
+      {"entry above a shared bound", [](auto& c) { c.AllInRange(std::vector<double>{0.5, 2.5}, -1.0, 2.0, "K_q"); },
+       &typeid(std::invalid_argument), "Input parameter [K_q] contains value outside the valid range"},
+      {"entry below a shared bound", [](auto& c) { c.AllInRange(std::vector<double>{-1.5}, -1.0, 2.0, "K_q"); },
+       &typeid(std::invalid_argument), "Input parameter [K_q] contains value outside the valid range"},
+      {"NaN entry outside every range", [](auto& c) { c.AllInRange(std::vector<double>{kNaN}, -1.0, 2.0, "K_q"); },
+       &typeid(std::invalid_argument), "Input parameter [K_q] contains value outside the valid range"},
+      {"entries on their own bounds",
+       [](auto& c) {
+         c.AllInRange(std::vector<double>{1.0, 20.0}, std::vector<double>{1.0, 10.0}, std::vector<double>{2.0, 20.0},
+                      "K_q");
+       },
+       nullptr, ""},
+      {"entry within another entry's bounds",
+       [](auto& c) {
+         c.AllInRange(std::vector<double>{15.0, 15.0}, std::vector<double>{1.0, 10.0}, std::vector<double>{2.0, 20.0},
+                      "K_q");
+       },
+       &typeid(std::invalid_argument), "Input parameter [K_q] contains value outside the valid range"},
+      {"entry without a bound",
+       [](auto& c) { c.AllInRange(std::vector<double>{1.0, 1.0}, 0.0, std::vector<double>{2.0}, "K_q"); },
+       &typeid(std::invalid_argument), "Input parameter [K_q] contains value outside the valid range"},
+      {"bound without an entry",
+       [](auto& c) { c.AllInRange(std::vector<double>{1.0}, 0.0, std::vector<double>{2.0, 0.5}, "K_q"); }, nullptr, ""},
+      {"no entries", [](auto& c) { c.AllInRange(std::vector<double>{}, 0.0, 1.0, "K_q"); }, nullptr, ""},
       {"finite values", [](auto& c) { c.Finite({0.0, -1e300, 1e-320}, "q_d"); }, nullptr, ""},
       {"NaN entry", [](auto& c) { c.Finite({0.0, kNaN}, "q_d"); }, &typeid(std::invalid_argument),
        "Input vector [q_d] contains a value that is not finite"},
       {"infinite entry", [](auto& c) { c.Finite({-kInf}, "tau_d"); }, &typeid(std::invalid_argument),
        "Input vector [tau_d] contains a value that is not finite"},
+      {"largest floats fit", [](auto& c) { c.FitFloat(std::array<double, 2>{kFloatMax, -kFloatMax}, "wrench"); },
+       nullptr, ""},
+      {"entry above the float range", [](auto& c) { c.FitFloat(std::vector<double>{0.0, 1e39}, "wrench"); },
+       &typeid(std::invalid_argument), "Input parameter [wrench] contains value outside the valid range"},
+      {"entry below the float range", [](auto& c) { c.FitFloat(std::vector<double>{-1e39}, "wrench"); },
+       &typeid(std::invalid_argument), "Input parameter [wrench] contains value outside the valid range"},
+      {"NaN does not fit a float", [](auto& c) { c.FitFloat(std::vector<double>{kNaN}, "wrench"); },
+       &typeid(std::invalid_argument), "Input parameter [wrench] contains value outside the valid range"},
       {"delivered", [](auto& c) { c.Delivered(_MakeTalState(OK)); }, nullptr, ""},
       {"not delivered", [](auto& c) { c.Delivered(_MakeTalState(FAULT)); }, &typeid(std::runtime_error),
        "Failed to deliver the request"},
@@ -131,4 +177,31 @@
   }
 }
 
+// FitsFloat answers without throwing. Both ends of the float range fit, and 1e39 is finite only as
+// a double.
+TEST(MethodChecks, FitsFloatTakesTheWholeFloatRangeAndNoMore) {
+  EXPECT_TRUE(MethodChecks::FitsFloat(0.0));
+  EXPECT_TRUE(MethodChecks::FitsFloat(kFloatMax));
+  EXPECT_TRUE(MethodChecks::FitsFloat(-kFloatMax));
+  EXPECT_FALSE(MethodChecks::FitsFloat(1e39));
+  EXPECT_FALSE(MethodChecks::FitsFloat(-1e39));
+  EXPECT_FALSE(MethodChecks::FitsFloat(kNaN));
+  EXPECT_FALSE(MethodChecks::FitsFloat(kInf));
+  EXPECT_FALSE(MethodChecks::FitsFloat(-kInf));
+}
+
+// Every named status gives its own text, and only READY and IN_REDUCED_STATE are operational.
+TEST(MethodChecks, EachStatusHasItsTextAndVerdict) {
+  for (const auto& [status, text] : talvor::zmt::kOpStatusNames) {
+    SCOPED_TRACE(text);
+    const bool operational = status == OperationalStatus::READY || status == OperationalStatus::IN_REDUCED_STATE;
+    EXPECT_EQ(MethodChecks::StatusText(status), text);
+    EXPECT_EQ(MethodChecks::IsOperational(status), operational);
+  }
+  // The loop cannot reach a number without a name.
+  const auto unnamed = static_cast<OperationalStatus>(99);
+  EXPECT_EQ(MethodChecks::StatusText(unnamed), "Unknown status");
+  EXPECT_FALSE(MethodChecks::IsOperational(unnamed));
+}
+
 }  // namespace
